Sending and receiving on a point-to-point channel share one routine that takes a direction flag and tests it at almost every step. To follow what one side does, a reader has to filter out the other side's branches. The shared routine also takes a writable buffer, so a send has to cast away the const of the caller's data. Make each direction readable from start to finish on its own, keep the common argument checks in one place, and keep the sender's buffer const throughout. Results, log texts and the exchange between the two ranks must stay as they are.

RunP2P serves both DevSend and DevReceive, and a bool called isSend decides which one it is. The flag is read seven times: for the name in the error line, for the name given to DevRunOp, for hdr.kind, for rides, for the copy of inline data, for PostRecv and for PostSend. Only the name and the header kind are real parameters of a shared routine. The other four reads select between two different sequences that happen to be interleaved in one lambda.

The interleaving hides facts that are simple for one direction. A sender leaves early through rides, which is always false for a receiver. A receiver leaves early through the memcpy block, which a sender never enters. The slot variable is declared for both but used only by the receive. The buffer is the worst part: it is a plain void pointer because the receiver writes to it, so DevSend needs a const_cast. The compiler therefore cannot object if a later change writes to buf on the sending path.

I keep RunP2P as the common frame, because the peer check, the header fields and the verdict in hdr.status are the same for both directions. It takes a DevKind instead of the bool, and a const buffer, since the frame only compares the pointer with nullptr. Once the header is filled, it hands the run, the header and the byte count to a callable. DevSend and DevReceive each supply that callable and write out their own sequence, beginning with Agree.

The obvious alternative is two fully separate functions, but that would duplicate the peer check and the rules that set hdr.status. Both ranks judge each other's headers, so the two copies would have to stay identical, and that is easy to get wrong. Keeping the flag and adding a second, const pointer would remove the cast but leave the branches. Agree could also stay in the frame, but then the frame would need to know whether data rides with the header, which is purely the sender's decision. I therefore leave Agree to each direction.

The sender's sequence becomes short. It computes rides from the status and the size, calls Agree, and returns if the message rode. Past that point Agree has answered PELK_OK, so the status was good, and the only remaining reason for rides to be false is a size above DEV_INLINE_BYTES, which is 2048. The present test for a non-zero size before PostSend is therefore always true there, and I can drop it. An empty send still returns straight after Agree, because 0 is within the inline limit.

The receiver must keep its own tests for a non-zero size. An empty receive has nothing to copy and must not post a receive, yet today it still goes through Ready, Go and WaitAll, and I leave that alone. Its Agree call passes no data. Today it passes buf with a length of 0, and since a length of 0 means that nothing goes with the header, the default arguments ask for the same thing. The check that the inline size equals the receiver's own size keeps its place and still answers PELK_E_INNER.

Take 4 elements of PELK_DATA_TYPE_INT64, which is 32 bytes. Under the present lines the sender has rides true, calls Agree with 32 bytes and returns PELK_OK, while the receiver finds 32 inline bytes and copies them. The new lines do the same on both sides. With 1024 such elements the size is 8192 bytes, so rides is false and Agree carries 0 bytes. The receiver then calls Ready, PostRecv and Go, and the sender calls Ready, Go and PostSend, which is the order in force now.

The refusals need the same care. A peer that is out of range or equal to this rank still fails with PELK_E_BAD_PARAM before DevRunOp, so no header goes out, and the text still names Send or Receive. A null buffer with bytes to move still sets PELK_E_PTR in the header and still reaches Agree, now through the direction's own callable. The signatures of DevSend and DevReceive do not change, so the communicator layer that calls them needs no change either.

Since behaviour should not move, the useful tests are the ones that hold it in place. A pair of ranks should exchange 0 bytes, exactly 2048 bytes and the next larger size, because those sizes sit on either side of the conditions I am separating. A null buffer on one side should still give that rank PELK_E_PTR and the other PELK_E_BAD_PARAM, with the channel usable afterwards. The existing checks for two senders facing each other, for a rank's own number and for a peer out of range should pass unchanged.

@@ -11,22 +11,25 @@
 
 // Validates the peer before any exchange. After that, a bad type, an oversized count or a null
 // buffer is not returned at once: it is set in hdr.status, and the header still goes through Agree
-// like a good one.
-PelkResult RunP2P(const DevChannel &ch, const std::string &tag, bool isSend, void *buf,
-                  uint64_t count, PelkDataType type, uint32_t peer) {
+// like a good one: `half(run, hdr, bytes)`, the sequence of the caller's direction, starts with
+// Agree and then moves the `bytes` of the message.
+template <typename Half>
+PelkResult RunP2P(const DevChannel &ch, const std::string &tag, DevKind kind, const void *buf,
+                  uint64_t count, PelkDataType type, uint32_t peer, const Half &half) {
+    const char *const what = kind == DEV_SEND ? "Send" : "Receive";
     const CommSpec &spec = ch.comm.Spec();
     // With size 4, peer 4 or this rank's own number fails here, before DevRunOp, so no header is
     // exchanged.
     if (peer >= spec.size || peer == spec.rank) {
         PLAT_ERROR("[Coll][%s]tag[%s] peer[%u] is not another rank of the %u",
-                   isSend ? "Send" : "Receive", tag.c_str(), peer, spec.size);
+                   what, tag.c_str(), peer, spec.size);
         return PELK_E_BAD_PARAM;
     }
-    return DevRunOp(ch, isSend ? "Send" : "Receive", [&](CollOp &cop) -> PelkResult {
+    return DevRunOp(ch, what, [&](CollOp &cop) -> PelkResult {
         DevRun run(cop, ch.state, tag, {peer});
         PELK_COLL_RET(run.Begin());
         DevHeader hdr;
-        hdr.kind = isSend ? DEV_SEND : DEV_RECEIVE;
+        hdr.kind = kind;
         hdr.same = SAME_COUNT | SAME_TYPE;
         hdr.count = count;
         hdr.type = type;
@@ -38,13 +41,19 @@
         } else if (bytes != 0 && buf == nullptr) {
             hdr.status = PELK_E_PTR;
         }
-        size_t slot = 0;
-        // A small message rides with the sender's header.
-        const bool rides = isSend && hdr.status == PELK_OK && bytes <= DEV_INLINE_BYTES;
-        PELK_COLL_RET(run.Agree(hdr, buf, rides ? bytes : 0));
+        return half(run, hdr, bytes);
+    });
+}
+
+}  // namespace
+
+PelkResult DevReceive(const DevChannel &ch, const std::string &tag, void *buf, uint64_t count,
+                      PelkDataType type, uint32_t peer) {
+    const auto receiveHalf = [&](DevRun &run, DevHeader &hdr, uint64_t bytes) -> PelkResult {
+        PELK_COLL_RET(run.Agree(hdr));
         // The receiver copies inline data only when the sender attached some. A byte count that
         // differs from its own is an inner error, not a partial copy.
-        if (!isSend && bytes != 0 && run.InlineBytesFrom(peer) != 0) {
+        if (bytes != 0 && run.InlineBytesFrom(peer) != 0) {
             if (run.InlineBytesFrom(peer) != bytes) {
                 PLAT_ERROR("[Coll][Receive]tag[%s] the sender sent %llu bytes with its header",
                            tag.c_str(), static_cast<unsigned long long>(run.InlineBytesFrom(peer)));
@@ -53,33 +62,35 @@
             std::memcpy(buf, run.InlineFrom(peer), bytes);
             return PELK_OK;
         }
+        // The receive is posted between Ready and Go, and the send only after Go, so a sender's
+        // data finds the receive already in place.
+        PELK_COLL_RET(run.Ready());
+        if (bytes != 0) {
+            size_t slot = 0;
+            PELK_COLL_RET(run.PostRecv(peer, buf, bytes, slot));
+        }
+        PELK_COLL_RET(run.Go());
+        return run.WaitAll();
+    };
+    return RunP2P(ch, tag, DEV_RECEIVE, buf, count, type, peer, receiveHalf);
+}
+
+PelkResult DevSend(const DevChannel &ch, const std::string &tag, const void *buf, uint64_t count,
+                   PelkDataType type, uint32_t peer) {
+    const auto sendHalf = [&](DevRun &run, DevHeader &hdr, uint64_t bytes) -> PelkResult {
+        // A small message rides with the sender's header; nothing follows it.
+        const bool rides = hdr.status == PELK_OK && bytes <= DEV_INLINE_BYTES;
+        PELK_COLL_RET(run.Agree(hdr, buf, rides ? bytes : 0));
         if (rides) {
             return PELK_OK;
         }
-        // The receive is posted between Ready and Go, and the send only after Go, so a sender's
-        // data finds the receive already in place.
+        // Only a message above DEV_INLINE_BYTES gets here, so there are bytes to send.
         PELK_COLL_RET(run.Ready());
-        if (!isSend && bytes != 0) {
-            PELK_COLL_RET(run.PostRecv(peer, buf, bytes, slot));
-        }
         PELK_COLL_RET(run.Go());
-        if (isSend && bytes != 0) {
-            PELK_COLL_RET(run.PostSend(peer, buf, bytes));
-        }
+        PELK_COLL_RET(run.PostSend(peer, buf, bytes));
         return run.WaitAll();
-    });
-}
-
-}  // namespace
-
-PelkResult DevSend(const DevChannel &ch, const std::string &tag, const void *buf, uint64_t count,
-                   PelkDataType type, uint32_t peer) {
-    return RunP2P(ch, tag, true, const_cast<void *>(buf), count, type, peer);
-}
-
-PelkResult DevReceive(const DevChannel &ch, const std::string &tag, void *buf, uint64_t count,
-                      PelkDataType type, uint32_t peer) {
-    return RunP2P(ch, tag, false, buf, count, type, peer);
+    };
+    return RunP2P(ch, tag, DEV_SEND, buf, count, type, peer, sendHalf);
 }
 
 }  // namespace coll
